RegionDistanceSquared needs far more working memory than its answer does. It holds a 64-bit value for every pixel of the picture beside the 32-bit result, and it fills that array one column at a time, so on a wide picture consecutive steps land a whole row apart in memory. On large photos, the temporary array is twice the size of the result. The function should work along the rows and need no second picture-sized array, only working space that grows with the width. Every distance it returns must stay exactly as it is today.

RegionDistanceSquared works in two stages. The first stage finds, for each pixel, how many steps up or down it takes to leave the vertical run of its own label, and stores the square of that count in g. The second stage goes through each row run by run, hands the squares to Envelope, and takes the smaller of its answer and the squared distance past the nearer end of the run. The results are right. My concern is what the first stage costs.

g is a vector of std::int64_t with w * h entries, while the result has the same number of std::int32_t entries. For a picture of 6000 by 4000 pixels, that makes 192,000,000 bytes for g beside 96,000,000 bytes for out. Nothing in g outlives the call, and the second stage reads only one row of it at a time, through gr. A picture-sized buffer therefore exists only to carry one row's worth of data to each step of the second stage.

The order of the work is awkward too. The outer loop runs over x and the inner loops run down y, so each step moves w entries ahead in both m.Label and g. At a width of 6000, that is 24,000 bytes between neighbouring labels and 48,000 bytes between neighbouring squares. On a wide picture, nearly every access touches a different cache line. I have not measured what this costs, but the memory layout is row by row and the loop works against it.

The vertical count does not need a whole column at once. It is the smaller of two counts: the steps up to the first pixel outside the run, and the steps down to the first one. The count upwards depends only on the row above: it is one more than that row's count where the labels match, and 1 where they differ. The count downwards depends on the row below in the same way. Both can therefore be carried from row to row.

This leads to two sweeps along the rows. StepsFromAbove goes down the picture and writes the upward counts directly into out, which is already allocated and has no other content yet. A second sweep then goes from the last row to the first and carries the downward counts in below, a buffer of one row. At each row it takes the smaller count, squares it into f, and finishes the row with the existing run loop and Envelope.

Using out for the counts is safe only because of the order in which rows are finished. When the second sweep reaches row y, it first reads all of that row's counts into f, and only then do the distances overwrite the row. The rows above still hold their counts, and the rows underneath are finished and not read again, because StepsFromBelow takes its counts from below and its labels from m. If the second sweep also went downwards, the downward counts would not be known in time, so the direction has to be opposite to the first sweep.

I considered simply swapping the loops of the first stage and keeping g. That would repair the access order but leave the large allocation in place. Making g a 32-bit array would halve the extra memory, but it would still grow with the picture's area. Reusing the result removes the array altogether, and the remaining buffers, namely below, f, d, v and z, grow only with the width.

It matters that out holds counts and not their squares. A count never exceeds the picture's height, which is an int, so it fits in std::int32_t. Its square might not: 46,341 squared is already more than a 32-bit signed integer can hold. I therefore keep plain counts in out and square them as std::int64_t when f is filled. Envelope still receives 64-bit input, and the existing clamp remains the only place where a large value is cut down to 32 bits.

A 3 × 3 picture of one colour shows that the two methods agree. Today each column gives g the values 1, 4 and 1 from top to bottom. In the new code, the first sweep leaves counts of 1, 2 and 3 in the rows. Going back up, below holds 1, 2 and 3 for the last, middle and first row, so the smaller counts are 1, 2 and 1, and their squares are again 1, 4 and 1. The centre pixel is two steps from the nearer end of its row run, so it ends at 4 either way.

An uneven column is a better check of the two counts. Take five pixels from top to bottom, where the first four belong to one region and the last to another. The present code finds runs of four and one and stores 1, 4, 4, 1 and 1. In the new code, the counts from above are 1, 2, 3, 4 and 1, and the counts from below, listed from the top, are 4, 3, 2, 1 and 1. The smaller counts are 1, 2, 2, 1 and 1, which square to the same five values.

The picture's edges count as another region, and both helpers have to respect that. StepsFromAbove fills the first row with 1, and StepsFromBelow fills the buffer with 1 on the last row without reading a row that does not exist. With a single row, the loop in StepsFromAbove never runs and every pixel has a vertical count of 1, which matches the present result for a run of one pixel. An empty map still returns before either helper is called, so the first-row fill always has a row to write to.

The row stage itself barely changes. Envelope now reads from f at x0 instead of from gr, and the distances go through a row pointer. Its interface already suits this, because it takes a pointer and a length and does not care where the heights come from. The comment on runs of three pixels moves to the place where the counts are squared, and the file's opening comment has to change, because it speaks of a column pass that will no longer exist.

Callers should notice nothing except the lower memory use. Region cleanup and the print labels both call this function on a map from LabelRegions, and they get a vector of the same length with the same values. The signature and the header's promise of exact distances in linear time still hold: each pixel is visited a fixed number of times by the two sweeps, and the run loop is called just as often as before.

A test should compare the function with a brute-force search over small random label maps, since an error in either sweep would show up as one wrong distance. Pictures that are one pixel wide or one pixel high deserve their own cases, and so does a region that touches the top edge but not the bottom, because it would reveal swapped counts. The present tests probably cover part of this already, but I would still check that they include shapes that are uneven from top to bottom.

@@ -2,10 +2,11 @@
  * Labels a colour-reduced raster into 4-connected regions of one exact colour, then measures how
  * much room each region has. LabelRegions numbers every pixel's region with a two-pass union-find.
  * RegionDistanceSquared turns that map into the exact squared distance to the nearest pixel of
- * another region, with a column pass feeding a row pass through Envelope. MeasureRegions folds the
- * map and those distances into an area and a most central pixel per region. InscribedDiameter and
- * DistanceSquaredForDiameter convert between that squared distance and a circle's diameter, so
- * widths can be tested on whole numbers.
+ * another region in two sweeps along the rows: StepsFromAbove counts down the picture, using the
+ * result as its storage, and a sweep back up joins those counts with StepsFromBelow and finishes
+ * each row through Envelope. MeasureRegions folds the map and those distances into an area and a
+ * most central pixel per region. InscribedDiameter and DistanceSquaredForDiameter convert between
+ * that squared distance and a circle's diameter, so widths can be tested on whole numbers.
  */
 #include "convert/regions.h"
 
@@ -34,6 +35,37 @@
     for (int x = 0; x < r.Width(); ++x, p += 3)
         out[static_cast<std::size_t>(x)] =
             p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// For every pixel, the steps straight up to the first pixel outside its vertical run. The map must
+// have at least one row. The first row counts 1, because everything above the picture is another
+// region.
+void StepsFromAbove(const TRegionMap& m, std::vector<std::int32_t>& steps) {
+    const std::size_t w = static_cast<std::size_t>(m.Width), h = static_cast<std::size_t>(m.Height);
+    std::fill_n(steps.begin(), w, 1);
+    for (std::size_t y = 1; y < h; ++y) {
+        const std::uint32_t* lab = m.Label.data() + y * w;
+        const std::uint32_t* labAbove = lab - w;
+        std::int32_t* row = steps.data() + y * w;
+        const std::int32_t* rowAbove = row - w;
+        for (std::size_t x = 0; x < w; ++x)
+            row[x] = lab[x] == labAbove[x] ? rowAbove[x] + 1 : 1;
+    }
+}
+
+// Takes below from row y + 1 to row y: the steps straight down to the first pixel outside each
+// pixel's vertical run. Rows are visited from the last to the first, and the last row starts the
+// counts afresh, whatever below holds.
+void StepsFromBelow(const TRegionMap& m, std::size_t y, std::vector<std::int32_t>& below) {
+    const std::size_t w = static_cast<std::size_t>(m.Width), h = static_cast<std::size_t>(m.Height);
+    if (y + 1 == h) {
+        std::fill(below.begin(), below.end(), 1);
+        return;
+    }
+    const std::uint32_t* lab = m.Label.data() + y * w;
+    const std::uint32_t* labBelow = lab + w;
+    for (std::size_t x = 0; x < w; ++x)
+        below[x] = lab[x] == labBelow[x] ? below[x] + 1 : 1;
 }
 
 // Lower envelope of the parabolas (i - j)^2 + f[j] over one run, written to d (Felzenszwalb and
@@ -135,47 +167,40 @@
     const std::size_t w = static_cast<std::size_t>(m.Width), h = static_cast<std::size_t>(m.Height);
     std::vector<std::int32_t> out(w * h);
     if (out.empty()) return out;
-    // Columns: distance to the first pixel above or below that leaves the vertical run.
-    std::vector<std::int64_t> g(w * h);
-    for (std::size_t x = 0; x < w; ++x) {
-        std::size_t y0 = 0;
-        while (y0 < h) {
-            std::size_t y1 = y0;
-            const std::uint32_t l = m.Label[y0 * w + x];
-            while (y1 + 1 < h && m.Label[(y1 + 1) * w + x] == l)
-                ++y1;
-            for (std::size_t y = y0; y <= y1; ++y) {
-                // A vertical run of three pixels gives 1, 4 and 1. The middle pixel is two steps
-                // from the pixel just beyond either end of the run, whether that pixel belongs to
-                // another region or lies outside the picture.
-                const std::int64_t d = static_cast<std::int64_t>(std::min(y - y0, y1 - y)) + 1;
-                g[y * w + x] = d * d;
-            }
-            y0 = y1 + 1;
-        }
-    }
-    // Rows: within each horizontal run the nearest outside pixel is either straight beyond one
-    // of the run's ends or, through some pixel of the run, above or below it.
-    std::vector<std::int64_t> d(w);
+    // Downwards: each entry of the result holds a step count until the sweep below finishes its row.
+    StepsFromAbove(m, out);
+    // Upwards: within each horizontal run the nearest outside pixel is either straight beyond one
+    // of the run's ends or, through some pixel of the run, above or below it. A row's counts are
+    // read before its distances overwrite them, and the rows above it still hold theirs.
+    std::vector<std::int32_t> below(w);
+    std::vector<std::int64_t> f(w), d(w);
     std::vector<int> v;
     std::vector<double> z;
-    for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t y = h; y-- > 0;) {
         const std::uint32_t* lab = m.Label.data() + y * w;
-        const std::int64_t* gr = g.data() + y * w;
+        std::int32_t* row = out.data() + y * w;
+        StepsFromBelow(m, y, below);
+        for (std::size_t x = 0; x < w; ++x) {
+            // A vertical run of three pixels gives 1, 4 and 1. The middle pixel is two steps
+            // from the pixel just beyond either end of the run, whether that pixel belongs to
+            // another region or lies outside the picture. The square may need more than 32 bits.
+            const std::int64_t s = std::min(row[x], below[x]);
+            f[x] = s * s;
+        }
         std::size_t x0 = 0;
         while (x0 < w) {
             std::size_t x1 = x0;
             while (x1 + 1 < w && lab[x1 + 1] == lab[x0])
                 ++x1;
             const int n = static_cast<int>(x1 - x0 + 1);
-            Envelope(gr + x0, d.data(), n, v, z);
+            Envelope(f.data() + x0, d.data(), n, v, z);
             for (int i = 0; i < n; ++i) {
                 // end is the step count past the nearer end of the run along the row. For example,
                 // n = 5 and i = 2 give 3, which squares to 9. The clamp below keeps a value too
                 // large for int32 from wrapping.
                 const std::int64_t end = std::min(i, n - 1 - i) + 1;
                 const std::int64_t best = std::min(d[static_cast<std::size_t>(i)], end * end);
-                out[y * w + x0 + static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
+                row[x0 + static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
                     std::min<std::int64_t>(best, std::numeric_limits<std::int32_t>::max()));
             }
             x0 = x1 + 1;
